The legend's rules stand only in comments. A word whose letter has no pixel drawing comes out with a gap. A letter row that is too short can be read past its end. A word too long for the box runs over its frame. Nothing reports any of these, so a slip while changing the legend shows up only when someone looks closely at a slide. The build should refuse a legend whose letters, words, samples or rows break these rules, and adding a row should not mean working out positions by hand. Marked pictures must stay exactly as they are today.

The legend depends on several agreements between constants, a table of pixel letters and two words, and today these agreements are written only in comments. One comment says each row must hold GlyphWidth characters, another says a new word needs its missing letters added, and a third says a longer word needs a wider box. All three are true, but a maintainer who overlooks one gets a program that builds and then draws a wrong legend, or does something worse.

The worst case is the row length. Rows is an array of seven const char pointers, and DrawWord reads columns 0 to 4 of each one without checking where the string ends. A row of four characters happens to be harmless, because column 4 is then the terminator. With a row of three characters, column 4 lies beyond the literal, and reading it is undefined behaviour. A row left out altogether is a null pointer, which DrawWord would also index.

The missing letter is quieter. DrawWord searches Glyphs for every letter, skips entries that do not match, and advances left whether or not it found anything. If someone names a row "echo", the table has no 'h', so the legend shows an e, a c, a blank 12 pixels wide and an o. That is well-defined behaviour, but it is never what a legend should show.

The width is the third case. Text starts 34 pixels into the box and each letter takes 12, so "listener" ends at 34 + 96 = 130, which is exactly LegendWidth's 136 less the padding of 6. A word of nine letters ends at 142, which is beyond the box. Canvas clips at the edges of the page and not at those of the legend, so the surplus would be painted over the frame and the dots beside it.

All the inputs to these rules are known when the file is compiled: the table is constexpr, the words are literals, and the box's dimensions are inline constants in the header. I therefore want the compiler to judge them. A check at run time would cost something on each marked picture, and it would need an answer to what a renderer should do about a bad letter. Neither is worthwhile for a fault that only an author of this code can introduce.

For the rows, I change the member's type from pointers to a char array of GlyphHeight rows by GlyphWidth + 1 characters. The existing literals initialise it as they stand, since five characters and the terminator make six. A literal that is too long no longer compiles. One that is too short is padded with '\0', so reading columns 0 to 4 always stays inside the array. This requires the glyph dimensions to be declared before the struct, so that line moves above it.

Padding alone would turn a short row into a letter with a piece missing, so a static_assert over the table also requires every one of the five columns to be '#' or '.'. That catches short rows and omitted rows alike, because both leave '\0' behind. It is slightly stricter than the drawing code, which treats any character other than '#' as unlit. I accept that, because a stray character in a pixel drawing is most likely a typing mistake.

The same check refuses a letter entered twice. Today DrawWord does not stop at the first match, so two entries for one letter would be drawn on top of each other. I move the search into FindGlyph, which returns the first match or nullptr, and the check requires that looking up each entry's letter finds that very entry. DrawWord and the checks on the words then use one search, so they cannot disagree about which letters exist.

The words need to be visible to the checks as well. At present they are arguments inside DrawLegend, next to a hand-written step from one row to the next. I put them in a constexpr table, LegendEntries, where each entry holds the word, the function that draws its sample, the sample's two radii and its colour. DrawRing and DrawSquare are already called with the same kinds of arguments, so a plain function pointer is enough. Switching on MarkShape would need an answer for shapes that this file does not draw.

With the table in place, the remaining rules become short assertions. Each letter of a word must have a glyph, and each word must end before the right padding. Each sample must fit both its 20-pixel column and its 20-pixel row: the ring is 2 * 9 + 1 = 19 pixels across and the square 17. The scaled letters, 14 pixels high, must fit the row too. Finally, the rows with their gaps and padding must fill the box's height exactly: 12 + 40 + 4 = 56, which is LegendHeight.

I choose equality for the height because the comment in DrawLegend promises the same 6 pixels of padding below the last row as above the first. A third row would need 80 pixels, so the build would stop until LegendHeight in the header is raised to match. That is the reminder I want, since the box's size is declared in a different file from its contents. The width only needs an upper limit, because words differ in length.

I write the checks that loop as lambdas called inside static_assert and not as named functions. Nothing at run time would call such functions, and some compilers warn about an internal function that is used only in constant expressions. The file already relies on std::span, so the language version allows these lambdas. std::size needs the iterator header, which I include explicitly.

The picture must not change, because render_run.cpp draws these marks both on its captured frames and on a finished picture. For "source", the first row starts at y = 14, the text drop is 3 and the text starts at x = 42. The third row of the 's' is ".####", so it lights x from 44 to 51 at y 21 and 22, under both the present lines and the new ones. The second row starts at 14 + 24 = 38 either way, and each sample is still drawn before its word.

A run-time test cannot observe a failed static_assert, so what it should pin is the unchanged legend. It can place both marks well away from the box and compare a few pixels of each word, such as those of the 's' above, against WallMarkColour and BackgroundColour. DrawWord keeps its tolerance for an unknown letter, still taking up the letter's width, so the function remains safe for a word outside the table. For the legend itself, that branch can no longer be reached.

@@ -7,19 +7,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
-// Pixel letters, 5 wide and 7 high, of the legend's two words; drawn twice their size.
+// The advance adds one blank column before scaling: (5 + 1) * 2 = 12 pixels a letter.
+constexpr int GlyphWidth = 5, GlyphHeight = 7, GlyphScale = 2, GlyphAdvance = (GlyphWidth + 1) * GlyphScale;
+
+// Pixel letters, 5 wide and 7 high, of the legend's words; drawn twice their size.
 struct Glyph {
     char Letter;
-    // Each row must hold GlyphWidth characters, since DrawWord indexes that many without looking
-    // for the string's end; '#' is lit and anything else leaves the page as it was.
-    const char* Rows[7];
+    // '#' is lit and '.' leaves the page as it was. Arrays, not pointers, so that DrawWord can index
+    // GlyphWidth characters of any row; the one character more is the literal's '\0'.
+    char Rows[GlyphHeight][GlyphWidth + 1];
 };
 // Holds just the letters of "source" and "listener", lower case. A new legend word needs its
-// missing letters added here, or they come out as gaps.
+// missing letters added here, or the check below LegendEntries fails.
 constexpr Glyph Glyphs[] = {
     {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
     {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
@@ -32,13 +36,31 @@
     {'t', {".#...", ".#...", "###..", ".#...", ".#...", ".#..#", "..##."}},
     {'n', {".....", ".....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
 };
-// The advance adds one blank column before scaling: (5 + 1) * 2 = 12 pixels a letter.
-constexpr int GlyphWidth = 5, GlyphHeight = 7, GlyphScale = 2, GlyphAdvance = (GlyphWidth + 1) * GlyphScale;
+
+// The glyph of a letter, or nullptr when the table has none.
+constexpr const Glyph* FindGlyph(char letter) {
+    for (const Glyph& glyph : Glyphs)
+        if (glyph.Letter == letter) return &glyph;
+    return nullptr;
+}
+
+// A row too long for its array does not compile. One too short, or left out, is padded with '\0',
+// which is found here, as is a letter entered twice.
+static_assert([] {
+    for (const Glyph& glyph : Glyphs) {
+        if (FindGlyph(glyph.Letter) != &glyph) return false;
+        for (const auto& row : glyph.Rows)
+            for (int column = 0; column < GlyphWidth; ++column)
+                if (row[column] != '#' && row[column] != '.') return false;
+    }
+    return true;
+}(), "each letter needs one glyph, its rows GlyphWidth characters of '#' and '.'");
 
 // The legend's inside: a sample of each mark, then its name, one row each.
 constexpr int LegendPadding = 6, LegendRowHeight = 20, LegendRowGap = 4;
 // Text starts 6 + 20 + 8 = 34 pixels into the box. "listener" then takes 8 * 12 = 96, so it ends
-// by 130 of LegendWidth's 136; a longer word needs a wider box.
+// by 130 of LegendWidth's 136, just clear of the padding; a longer word needs a wider box, which the
+// checks below LegendEntries insist on.
 constexpr int LegendSampleSize = 20, LegendTextLeft = LegendPadding + LegendSampleSize + 8;
 // The samples are the marks drawn smaller, so that they fit their row.
 constexpr int SampleRingInner = 6, SampleRingOuter = 9, SampleSquareInner = 6, SampleSquareOuter = 8;
@@ -81,17 +103,51 @@
 
 void DrawWord(const Canvas& canvas, long left, long top, std::string_view word, std::uint32_t colour) {
     for (char letter : word) {
-        for (const Glyph& glyph : Glyphs) {
-            if (glyph.Letter != letter) continue;
+        if (const Glyph* glyph = FindGlyph(letter)) {
             for (int row = 0; row < GlyphHeight; ++row)
                 for (int column = 0; column < GlyphWidth; ++column)
-                    if (glyph.Rows[row][column] == '#')
+                    if (glyph->Rows[row][column] == '#')
                         canvas.Fill(left + column * GlyphScale, top + row * GlyphScale, GlyphScale, GlyphScale, colour);
         }
-        // Outside the glyph search, so a letter with no glyph still takes up its width.
+        // Outside the test, so a letter with no glyph still takes up its width; the legend's own
+        // words are checked to have none.
         left += GlyphAdvance;
     }
 }
+
+// One row of the legend: how its sample is drawn, and the word beside it.
+struct LegendEntry {
+    std::string_view Word;
+    void (*DrawSample)(const Canvas& canvas, long cx, long cy, long inner, long outer, std::uint32_t colour);
+    int Inner, Outer;
+    std::uint32_t Colour;
+};
+// The rows from the top down.
+constexpr LegendEntry LegendEntries[] = {
+    {"source", DrawRing, SampleRingInner, SampleRingOuter, SourceColour},
+    {"listener", DrawSquare, SampleSquareInner, SampleSquareOuter, ListenerColour},
+};
+constexpr int LegendRowCount = static_cast<int>(std::size(LegendEntries));
+
+// 2 * 6 + 2 * 20 + 1 * 4 = 56, so the padding below the last row equals that above the first.
+static_assert(2 * LegendPadding + LegendRowCount * LegendRowHeight + (LegendRowCount - 1) * LegendRowGap ==
+                  LegendHeight,
+              "the legend's rows must fill LegendHeight exactly");
+static_assert(GlyphHeight * GlyphScale <= LegendRowHeight, "the legend's letters must fit their row");
+static_assert([] {
+    for (const LegendEntry& entry : LegendEntries)
+        for (char letter : entry.Word)
+            if (FindGlyph(letter) == nullptr) return false;
+    return true;
+}(), "each letter of a legend word needs a glyph");
+static_assert([] {
+    for (const LegendEntry& entry : LegendEntries) {
+        const int textEnd = LegendTextLeft + static_cast<int>(entry.Word.size()) * GlyphAdvance;
+        if (textEnd > LegendWidth - LegendPadding) return false;
+        if (2 * entry.Outer + 1 > std::min(LegendSampleSize, LegendRowHeight)) return false;
+    }
+    return true;
+}(), "each legend word must end before the right padding, and each sample must fit its place");
 
 void DrawLegend(const Canvas& canvas) {
     // The second fill, one pixel smaller on each side, leaves a one-pixel frame and blanks the
@@ -103,13 +159,12 @@
     // Centres the text in its row: (20 - 14) / 2 = 3 pixels down.
     const long textDrop = (LegendRowHeight - GlyphHeight * GlyphScale) / 2;
     long rowTop = LegendTop + LegendPadding;
-    DrawRing(canvas, sampleX, rowTop + LegendRowHeight / 2, SampleRingInner, SampleRingOuter, SourceColour);
-    DrawWord(canvas, textX, rowTop + textDrop, "source", WallMarkColour);
-    // From 14 to 38; the second row ends at 58, leaving the same 6 pixels of padding above the
-    // box's end at 64.
-    rowTop += LegendRowHeight + LegendRowGap;
-    DrawSquare(canvas, sampleX, rowTop + LegendRowHeight / 2, SampleSquareInner, SampleSquareOuter, ListenerColour);
-    DrawWord(canvas, textX, rowTop + textDrop, "listener", WallMarkColour);
+    for (const LegendEntry& entry : LegendEntries) {
+        entry.DrawSample(canvas, sampleX, rowTop + LegendRowHeight / 2, entry.Inner, entry.Outer, entry.Colour);
+        DrawWord(canvas, textX, rowTop + textDrop, entry.Word, WallMarkColour);
+        // From 14 to 38 after the first row.
+        rowTop += LegendRowHeight + LegendRowGap;
+    }
 }
 
 // A room coordinate as the pixel a click there came from; far-off points are held far off the picture.
